When the spooler's record of a printer cannot be fetched, a damaged-store warning given for a printer handle reads `printer ""`. It then does not say which printer needs attention. Because warnings are logged once per text and held under the printer and store they name, two such printers with the same damaged store also share one warning, and repairing one drops the warning held for the other. Such a warning should name the printer whenever its open handle still tells the name. Warnings for printers whose record can be fetched should read as they do today.

`WarnDamagedStoreOf` gets the printer's name from one source, the `PRINTER_INFO_2W` that `GetPrinterInfo(printer, 2)` returns. If that call returns null, it passes `nullptr` to `WarnDamagedStore`, which leaves `name` empty and still gives the warning. Losing the warning would be worse, so that choice is sound as far as it goes. But a warning about a damaged store is of little use when it does not say whose store it is.

The empty name does more harm than an awkward text. The string `damaged` is both the start of the message and the key given to `PkLogStandInWarning` and `PkDropStandInWarning`. `PkLogWarning` writes each text only once per process. Two printers without a name and with the same store and remedy therefore produce one line instead of two. In a run that holds stand-in warnings, a repair of one of them also drops the warning held for the other, since both keys are equal.

The fetch can fail while the handle is still good. `GetPrinterInfo` answers null on any failure, which includes having no memory for the block, and probably also a printer that was deleted while a caller kept its handle open. The spooler offers `pk::spooler::PrinterNameOfHandle`, which gives the name as stored when the handle was opened and answers false for something that is no open printer handle. That is the missing second source, and `spooler_admin.h` is already included.

I keep the fetched record as the first source and ask the handle only when the record gives no name. Using the handle alone would be shorter and would avoid fetching a whole level 2 block. However, one caller in the printer events passes `pPrinterName` from a record to `WarnDamagedStore`, while others go through a handle, and the held warnings only match when both ways spell the name alike. Taking the record first keeps the key as it is today wherever the record can be fetched. In the fallback case the handle's name is probably the same spelling, and that is worth checking in a test.

`PrinterNameOfHandle` fills a `std::u16string`, whereas the present formatting starts from an `LPCWSTR`. I therefore separate finding the name from giving the warning. `LogDamagedStore` takes a UTF-8 name and keeps the existing message, drop and hold logic, and both public functions become one-line calls to it. `PrinterNameOf` copies the name out of the block before freeing it, so the block no longer has to outlive the warning. Both public signatures stay as they are, so the callers compile unchanged.

With the name as a separate step, the two calls to `WideCharToMultiByte` and the length arithmetic around them have no reason to stay. `pk::Utf16ToUtf8` does the same job, and `ModelFileFault` already uses it for the path. It takes a string view, which must not be built from a null pointer, so `Utf8Name` keeps the null check. The `win_codepage.h` include then has no user here. For an unpaired surrogate `Utf16ToUtf8` gives U+FFFD. The present call with flags 0 probably does the same, but that still has to be checked.

Take a handle opened for "Front Desk", the store text "printer id" and the remedy "repaired: a new id is stored", with the record fetch failing. Today the warning is `printer "": printer id is missing or damaged; repaired: a new id is stored`. With the new lines `PrinterNameOfHandle` supplies the name, and the warning starts with `printer "Front Desk": printer id`. The key passed to `PkDropStandInWarning` then contains that name too, so only this printer's held warning goes.

For an ordinary name nothing changes. `WarnDamagedStore(u"Lab", ...)` today gets 4 for `n`, fills four bytes and cuts the string to three, which gives `Lab`. The new conversion gives `Lab` directly. A null or empty name passed to `WarnDamagedStore` still leaves the quotes empty. So does a closed handle, because neither source has an answer for it.

A test should open two printers, make their record fetch fail, and expect two warnings that each contain their own printer's name. A second one should hold a stand-in warning for each, repair one store, and find the other warning still logged at the release. It is also worth pinning down that a null handle still gives a warning with an empty name, and that a warning held through a handle is dropped by a repair given with the record's `pPrinterName`.

@@ -8,7 +8,6 @@
 #include "platform/spooler/winspool.h"
 #include "platform/win/machine/event_log.h"
 #include "platform/win/text/name_text.h"
-#include "platform/win/text/win_codepage.h"
 #include "platform/win/base/win_memory.h"
 #include "settings/model/device_model.h"
 #include "settings/model/model_check.h"
@@ -19,19 +18,29 @@
 // The remedy of a store stored again ("repaired: ...").
 constexpr std::string_view kRepairedRemedyStart = "repaired";
 
-}  // namespace
+// A printer name as the warnings write it; empty for a null one.
+std::string Utf8Name(LPCWSTR name) {
+  return name ? pk::Utf16ToUtf8(name) : std::string();
+}
 
-void WarnDamagedStore(LPCWSTR printerName, const char* store, const char* remedy) {
+// The name of the printer a handle stands for. The spooler's record comes first, so that the name
+// is spelled as in the warnings given by that record's name. When the record gives none, the name
+// stored when the handle was opened is taken. Empty when neither tells it.
+std::string PrinterNameOf(HANDLE printer) {
   std::string name;
-  // The length -1 makes the count include the terminating zero, so 1 means an empty name and 0 a
-  // failed conversion. Both, like a null name, leave the name empty, and the warning is still
-  // given.
-  const int n = printerName ? WideCharToMultiByte(CP_UTF8, 0, printerName, -1, nullptr, 0, nullptr, nullptr) : 0;
-  if (n > 1) {
-    name.assign(static_cast<size_t>(n), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, printerName, -1, name.data(), n, nullptr, nullptr);
-    name.resize(static_cast<size_t>(n) - 1);
+  // The name lies inside the fetched block, so it is copied before the block is freed.
+  if (auto* info = static_cast<PRINTER_INFO_2W*>(GetPrinterInfo(printer, 2))) {
+    name = Utf8Name(info->pPrinterName);
+    GlobalFree(info);
   }
+  if (!name.empty()) return name;
+  std::u16string opened;
+  if (pk::spooler::PrinterNameOfHandle(printer, &opened)) name = pk::Utf16ToUtf8(opened);
+  return name;
+}
+
+// Gives the warning, with an empty name too: a damaged store is never passed over in silence.
+void LogDamagedStore(const std::string& name, const char* store, const char* remedy) {
   const std::string damaged = "printer \"" + name + "\": " + store + " is missing or damaged";
   // A repair names the store once: what stood in for it before is dropped.
   if (std::string_view(remedy).starts_with(kRepairedRemedyStart)) {
@@ -42,12 +51,14 @@
   PkLogStandInWarning(damaged, damaged + "; " + remedy);
 }
 
+}  // namespace
+
+void WarnDamagedStore(LPCWSTR printerName, const char* store, const char* remedy) {
+  LogDamagedStore(Utf8Name(printerName), store, remedy);
+}
+
 void WarnDamagedStoreOf(HANDLE printer, const char* store, const char* remedy) {
-  // The printer name lies inside the fetched block, so the block is freed only after the warning
-  // is made. A failed fetch gives a warning with an empty name.
-  auto* info = static_cast<PRINTER_INFO_2W*>(GetPrinterInfo(printer, 2));
-  WarnDamagedStore(info ? info->pPrinterName : nullptr, store, remedy);
-  if (info) GlobalFree(info);
+  LogDamagedStore(PrinterNameOf(printer), store, remedy);
 }
 
 std::string ModelFileFault(HANDLE printer) {
